When a calendar fixture test fails, the message is of little help. The rest check gives just the team and the later day, and the check of today's games lists no differences. Failures should name the clashing games and the games that differ, so the fixture is quick to correct.

The rest check collects only day numbers for each team in `days`, sorts them and compares neighbours with `rest`. By the time `EXPECT_GE` fails, the opponents are already lost, so its message can only give the team and `it->at(i)`, the later day. In the other test, `EXPECT_EQ(inCalendar, onBoard)` has no message of its own. The output then depends on how GoogleTest prints a `QStringList`, which is probably not readable as text, and the reader still has to compare the two lists by eye.

Take a football document where AAA visits BBB on day 0 and CCC on day 3. `rest` is 4 and the gap is 3, so the check fails today with "AAA on day 3". With the game kept beside its day, the same failure reads "AAA plays AAA@CCC on day 3 after AAA@BBB on day 0", which identifies both entries to look at. I store each entry as a `QPair` of day and game. Pairs sort by day first, so the order of the days is the same as now, and the game text only decides between entries on the same day. The gaps compared with `rest` therefore do not change.

For today's games, I want the differences rather than both full lists, because a busy day would bury the one game that matters. Removing one occurrence at a time with `removeOne` is better than a `contains` filter, because a game that the calendar lists twice and the board lists once must still show up as a surplus. If the board has AAA@BBB and CCC@DDD and the calendar has AAA@BBB twice, the message says that the calendar lacks CCC@DDD and has AAA@BBB beyond the board. The wording avoids claiming that a surplus game is absent from the board, since that would be false for a duplicate.

Both expectations keep their operands and strictness, so fixtures that pass today still pass. `QPair` needs no further include, since `FixtureBackend.h`, which `BackendTest.h` includes, already brings it in. The messages only appear on failure, so the way to check them is to alter a fixture temporarily: one clash within the rest days, one missing game and one duplicated game.

@@ -23,16 +23,24 @@
         // Football teams rest at least from Sunday to Thursday.
         const int rest = name.startsWith(QLatin1String("nfl")) || name.startsWith(QLatin1String("cfb")) ? 4 : 1;
         const QString text = QString::fromUtf8(readFixture(QStringLiteral("v1/calendar/range/") + name));
-        QHash<QString, QList<int>> days;
+        // Each team's days, with the game played on each for the failure message.
+        QHash<QString, QList<QPair<int, QString>>> days;
         for (auto it = game.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            days[match.captured(2)].append(match.captured(1).toInt());
-            days[match.captured(3)].append(match.captured(1).toInt());
+            const QPair<int, QString> played(match.captured(1).toInt(),
+                                             match.captured(2) + QLatin1Char('@') + match.captured(3));
+            days[match.captured(2)].append(played);
+            days[match.captured(3)].append(played);
         }
         for (auto it = days.begin(); it != days.end(); ++it) {
             std::sort(it->begin(), it->end());
-            for (qsizetype i = 1; i < it->size(); ++i)
-                EXPECT_GE(it->at(i) - it->at(i - 1), rest) << it.key().toStdString() << " on day " << it->at(i);
+            for (qsizetype i = 1; i < it->size(); ++i) {
+                const QPair<int, QString> &earlier = it->at(i - 1);
+                const QPair<int, QString> &later = it->at(i);
+                EXPECT_GE(later.first - earlier.first, rest)
+                    << it.key().toStdString() << " plays " << later.second.toStdString() << " on day " << later.first
+                    << " after " << earlier.second.toStdString() << " on day " << earlier.first;
+            }
         }
     }
 }
@@ -61,6 +69,15 @@
         }
         onBoard.sort();
         inCalendar.sort();
-        EXPECT_EQ(inCalendar, onBoard);
+        // One occurrence at a time, so a game listed twice shows as well.
+        QStringList lacking = onBoard;
+        for (const QString &listed : inCalendar)
+            lacking.removeOne(listed);
+        QStringList surplus = inCalendar;
+        for (const QString &listed : onBoard)
+            surplus.removeOne(listed);
+        EXPECT_EQ(inCalendar, onBoard)
+            << "the calendar lacks: " << lacking.join(QLatin1String(", ")).toStdString()
+            << "; the calendar has beyond the board: " << surplus.join(QLatin1String(", ")).toStdString();
     }
 }
